The backup list shows bare file names, and with a stamp picture that omits the year or time, a name doesn't say when the backup was made. Hovering over a backup should show when it was last written and its full path, so the operator restores the right one.

`File1` is filled with `File1->addItems(names)`, so a row carries a file name and no other information. The stamp in that name comes from `nowStamp`, which formats the wall clock with whatever picture it is given. If the picture is `dd-mmm`, a backup might be called `lumvo-settings-05-Mar.ini`, and the operator cannot tell the year or the hour. Since a restore replaces the live settings, choosing by guesswork is a real weakness.

I want the extra facts in a tooltip on each row, not in the row text. The restore and the move to the trash both build their path from the text of the current item, so a date in the text would break them. A tooltip leaves the text, the order and the preselected last row unchanged. I format the time with `formatBackupTime`, as the names are, but with the fixed picture `dd mmm yyyy hh:nn:ss`. Reusing the configured picture would repeat the same omission. The `nn` code always means minutes, so the result does not depend on the rule for `mm` after an hour.

For `lumvo-settings-05-Mar.ini` in `/home/op`, last written on 5 March 2024 at 14:30:00, hovering gives nothing from this code today. With the change, the tip reads `Written 05 Mar 2024 14:30:00` in an English locale, with `/home/op/lumvo-settings-05-Mar.ini` on the second line. The path is built from the same `folder` that the names were read from, so it points to the file that is really listed. The time is the file's modification time, so a backup that was later changed by hand shows the later moment, which is why the tip says "Written" and not "Backed up".

The listing uses `QDir::System`, so a symbolic link whose target is gone can appear as well. Such an entry has no valid modification time, and its tip then holds the path alone. A test should set a known modification time on a backup, call `seedFileList` and compare the item's `toolTip()`, while checking that `text()` is still the bare name. A second case with a dangling link should expect only the path.

@@ -27,6 +27,18 @@
 // picture and the wall clock.
 QString nowStamp(const QString& picture) {
     return formatBackupTime(picture, platform::clock().wallNow(), QLocale());
+}
+
+// What a row of File1 tells on hover: when the backup was last written, then its full path. The picture is
+// fixed, because the one that stamps the names may leave out the year or the time.
+QString backupTip(const QFileInfo& backup) {
+    const QString path = backup.absoluteFilePath();
+    const QDateTime written = backup.lastModified();
+    // A link whose target is gone is listed too, and has no time to show.
+    if (!written.isValid())
+        return path;
+    return QStringLiteral("Written ") + formatBackupTime(QStringLiteral("dd mmm yyyy hh:nn:ss"), written, QLocale()) +
+           QStringLiteral("\n") + path;
 }
 
 } // namespace
@@ -70,6 +82,11 @@
     const QStringList names =
         QDir(folder).entryList({backupNamePattern()}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     File1->addItems(names);
+    // The details go into the tip only: the row's text stays the bare name that the handlers join to a
+    // folder.
+    const QDir listed(folder);
+    for (int i = 0; i < File1->count(); ++i)
+        File1->item(i)->setToolTip(backupTip(QFileInfo(listed, File1->item(i)->text())));
     // An empty list disables Restore; otherwise the last name in sort order is preselected.
     cmdBackup[1]->setEnabled(File1->count() > 0);
     if (File1->count() > 0)
